Several window placement tests check less than they claim, so wrong results could pass. The stored zero and the absent-position marker are each tried on one axis only. A maximised close checks just its first value. Windows pushed back on screen hang over two edges at once, and narrowed button rows are compared loosely at a single width. Please tighten these cases so that a fault on one axis, one screen edge, another stored state, a later close or the narrowing scale makes a test fail. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several cases in the placement tests pick inputs for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two, while expecting only what the declarations in `window_placement.h` already promise.

The stored-values case ends with bounds of `{0, -20, 900, 700}`, so the zero is the left position and the negative number is the top one. The header explains that an absent position reads as -999 precisely so that a stored 0 stays a real 0, and that promise concerns both positions. Code that treats a top of 0 as absent would still pass. Storing -20 for the left and 0 for the top in the same store, and expecting `{-20, 0, 900, 700}`, closes that gap.

The fallback case has the same one-sidedness. It stores -999 for the left and a word for the width, and expects `{1000 / 2 - 380, 12, 760, 562}`. Nothing there says what a stored top of -999 or a non-numeric height does. I add the mirror image: left 12, top -999, width 900 and height "tall" on the same 1000 by 800 desktop. The top must then be 800 / 2 - 281, which is 119, and the height must be 562, while 12 and 900 are kept.

I choose that mirror carefully. If the width were stored and the left were absent, the expected left would depend on whether centring uses the stored width or the minimum width, and the header does not settle that. In my input the absent top goes with a height that also falls back, so half the height is 281 under either reading. I also store a state of 2 and a vendor of -3 there, because a fallback in one value must not disturb the state, and a vendor below 1 is documented to read as 1.

The state needs its own small test. The header says that 2 is maximised and anything else is normal, but the fallback case only tries the stored value 1. A comparison written as "at least 2" gives Normal for 1 and Maximised for 2, so it satisfies both of those values and is still wrong for 3. The new loop runs through 0, 1, 3, -2, 22, a word and an empty text, each in a fresh store, and expects Normal each time. `SCOPED_TRACE` names the failing text, since otherwise a failure inside the loop would not say which value caused it.

The closing test compares only `maximised.front()` with the pair of `State` and 2. The bounds, the state and the vendor are read back afterwards, but `Path` is not, and neither is the order of anything after the first entry. A maximised close that drops `Path` would pass. The list `expected` for the normal close is already there, so I set the value of its first entry to 2 and compare the whole vector. This contains the old check, so nothing is lost, and it states the intent directly: the state is the sole difference.

The read-back after closing has a further gap, because it happens once, from a store that was empty before the write. Real use probably closes the menu many times over the same store. I therefore write a second close into the same store, with bounds `{-900, -40, 1000, 650}`, the normal state, another path and vendor 3. Every value differs from the first close, so a leftover from the earlier write shows up. The negative positions also take the write side through a sign, and the stored `State` of 1 has to come back as Normal.

For `fitInside`, the two neighbouring cases each cross two edges together. A window at `{200, 200, 520, 300}` goes to `{118, 148, 520, 300}`, and one at `{-900, -40, 520, 300}` goes to `{2, 44, 520, 300}`. Suppose the code sent a window to the far corner as soon as either far edge was crossed. The first case would still give 118 and 148. With a window at `{40, 149, 520, 300}`, where only the bottom is crossed by one pixel, that code would give `{118, 148, 520, 300}`, while the contract of moving no more than necessary requires `{40, 148, 520, 300}`.

So I test each edge alone, by a single pixel. Those expected values show that the usable span inside the frame is 2 to 638 across and 44 to 448 down, and I put that in a comment so the numbers can be checked by hand. One window that exactly fills the span must stay as it is, which guards against an off-by-one in the comparison. Two more windows are too large in one direction only, and they must shrink in that direction only.

The second-screen case has a subtler hole. It asks for a window at 0, 0 on an area starting at 1920 and expects it at 1920. Code that computes the far limit as 1280 - 900, forgetting the origin, gets 380, keeps the smaller 0 and is then raised to 1920, so it passes. A window asked for at 3000, 900 exposes this. The right far limit is 1920 + 1280 - 900, which is 2300, whereas the faulty one again ends at 1920.

The minimum size is likewise exercised from one side. The cases around it keep a width of 700 above the free width, or fix both sizes at 640 by 495. I add the opposite split, a minimum of 500 by 450, where the width shrinks to 636 and the height stops at 450. Then come two fixed-size windows that are too large in one direction each. They must keep their position on the axis where they fit, for example `{300, 44, 254, 495}`, because a minimum that cannot be met on one axis is no reason to move on the other.

The narrowing test is the loosest. At 640 pixels it asks that the last button ends inside the window and that the one before it ends to its left. If `narrowed` wrongly divided by four there, it would return 163, 24 and 138. Then 163 + 24 is well under 640, and 138 + 24 is 162, which is less than 163, so both checks pass with the row squeezed to a fraction of its proper size. Exact values at half the design width rule this out: 654 must become 327, and 96 must become 48.

I use half the width for exact values because the header promises proportion but says nothing about rounding, and even numbers halve without any. The order and the right edge are checked at each width from 380 to 760, which includes the old 640. The design gap between the two buttons is 4 pixels, so at 380 it is still 2, enough for the strict comparison to hold however the individual values are rounded. Going much lower would turn the test into a statement about rounding, so I stop there.

I considered adding expectations for desktops smaller than the course menu, or for stored sizes below the minimum, but the header does not promise an answer for either. A test for them would invent a rule instead of checking one. The new cases use functions and test macros that are already available, so no new include is needed. What still has to be checked is a full run of the suite, because the functions themselves are defined elsewhere and I rely on their documented contract.

@@ -27,6 +27,12 @@
     EXPECT_EQ(p.bounds, (Bounds{0, -20, 900, 700}));
     EXPECT_EQ(p.state, WindowState::Maximised);
     EXPECT_EQ(readDefaultVendor(store), 3);
+
+    // Zero and negative positions are real ones on either axis.
+    store.values["Left"] = "-20";
+    store.values["Top"] = "0";
+    p = readCourseMenuPlacement(store, 1280, 1024);
+    EXPECT_EQ(p.bounds, (Bounds{-20, 0, 900, 700}));
 }
 
 TEST(CourseMenuPlacement, AbsentMarkerAndGarbageFallBackPerValue) {
@@ -39,6 +45,24 @@
     EXPECT_EQ(p.bounds, (Bounds{1000 / 2 - 380, 12, 760, 562}));
     EXPECT_EQ(p.state, WindowState::Normal);
     EXPECT_EQ(readDefaultVendor(store), 1);
+
+    // The same on the other axis, with the remaining values kept.
+    store.values = {{"Left", "12"},     {"Top", "-999"}, {"Width", "900"},
+                    {"Height", "tall"}, {"State", "2"},  {"DefaultDir", "-3"}};
+    p = readCourseMenuPlacement(store, 1000, 800);
+
+    EXPECT_EQ(p.bounds, (Bounds{12, 800 / 2 - 281, 900, 562}));
+    EXPECT_EQ(p.state, WindowState::Maximised);
+    EXPECT_EQ(readDefaultVendor(store), 1);
+}
+
+TEST(CourseMenuPlacement, AnyStateButTwoOpensNormal) {
+    for (const char* state : {"0", "1", "3", "-2", "22", "maximised", ""}) {
+        SCOPED_TRACE(state);
+        platform::MemorySettingsStore store;
+        store.values["State"] = state;
+        EXPECT_EQ(readCourseMenuPlacement(store, 1920, 1080).state, WindowState::Normal);
+    }
 }
 
 TEST(CourseMenuPlacement, ClosingWritesBoundsStateRootAndVendorInOrder) {
@@ -51,7 +75,9 @@
 
     std::vector<SettingWrite> maximised =
         courseMenuClosingValues(Bounds{10, 20, 800, 600}, WindowState::Maximised, "/opt/t", 2);
-    EXPECT_EQ(maximised.front(), (SettingWrite{"State", "2"}));
+    // Only the state differs: the other values and their order are the same.
+    expected.front().value = "2";
+    EXPECT_EQ(maximised, expected);
 
     // What the menu writes on close is what it reads on the next start.
     platform::MemorySettingsStore store;
@@ -60,6 +86,15 @@
     EXPECT_EQ(reread.bounds, (Bounds{10, 20, 800, 600}));
     EXPECT_EQ(reread.state, WindowState::Maximised);
     EXPECT_EQ(readDefaultVendor(store), 2);
+
+    // A later close leaves nothing of the earlier one behind.
+    writeAll(store, courseMenuClosingValues(Bounds{-900, -40, 1000, 650}, WindowState::Normal,
+                                            "/opt/u", 3));
+    reread = readCourseMenuPlacement(store, 1920, 1080);
+    EXPECT_EQ(reread.bounds, (Bounds{-900, -40, 1000, 650}));
+    EXPECT_EQ(reread.state, WindowState::Normal);
+    EXPECT_EQ(readDefaultVendor(store), 3);
+    EXPECT_EQ(store.values.at("Path"), "/opt/u");
 }
 
 TEST(SettingsKeys, DefaultsOfPlainValues) {
@@ -136,6 +171,20 @@
     EXPECT_EQ(fitInside(Bounds{200, 200, 520, 300}, area, frame), (Bounds{118, 148, 520, 300}));
     // Off the near edges (a second screen to the left, since unplugged).
     EXPECT_EQ(fitInside(Bounds{-900, -40, 520, 300}, area, frame), (Bounds{2, 44, 520, 300}));
+    // Inside the frame the area runs from 2 to 638 across and from 44 to 448
+    // down. A window that fills it stays; one that is a pixel over a single
+    // edge moves by that pixel and keeps its place on the other axis.
+    EXPECT_EQ(fitInside(Bounds{2, 44, 636, 404}, area, frame), (Bounds{2, 44, 636, 404}));
+    EXPECT_EQ(fitInside(Bounds{1, 100, 520, 300}, area, frame), (Bounds{2, 100, 520, 300}));
+    EXPECT_EQ(fitInside(Bounds{119, 100, 520, 300}, area, frame), (Bounds{118, 100, 520, 300}));
+    EXPECT_EQ(fitInside(Bounds{40, 43, 520, 300}, area, frame), (Bounds{40, 44, 520, 300}));
+    EXPECT_EQ(fitInside(Bounds{40, 149, 520, 300}, area, frame), (Bounds{40, 148, 520, 300}));
+    // One too large in a single direction shrinks in that direction only.
+    EXPECT_EQ(fitInside(Bounds{40, 100, 700, 300}, area, frame), (Bounds{2, 100, 636, 300}));
+    EXPECT_EQ(fitInside(Bounds{40, 100, 520, 500}, area, frame), (Bounds{40, 44, 520, 404}));
+    // The far edges of a second screen are counted from its own origin.
+    EXPECT_EQ(fitInside(Bounds{3000, 900, 900, 700}, Bounds{1920, 0, 1280, 1024}),
+              (Bounds{2300, 324, 900, 700}));
     // An area on a second screen keeps its own origin.
     EXPECT_EQ(fitInside(Bounds{0, 0, 900, 700}, Bounds{1920, 0, 1280, 1024}),
               (Bounds{1920, 0, 900, 700}));
@@ -154,17 +203,35 @@
     // One whose size is fixed only moves, its title bar inside the area.
     EXPECT_EQ(fitInside(Bounds{300, 200, 640, 495}, area, frame, {640, 495}),
               (Bounds{2, 44, 640, 495}));
+    // The height can be the side that stops at its minimum while the width
+    // shrinks to the area.
+    EXPECT_EQ(fitInside(Bounds{100, 100, 760, 562}, area, frame, {500, 450}),
+              (Bounds{2, 44, 636, 450}));
+    // A fixed size too large in one direction leaves the other axis alone.
+    EXPECT_EQ(fitInside(Bounds{300, 100, 254, 495}, area, frame, {254, 495}),
+              (Bounds{300, 44, 254, 495}));
+    EXPECT_EQ(fitInside(Bounds{300, 100, 640, 200}, area, frame, {640, 200}),
+              (Bounds{2, 100, 640, 200}));
 }
 
 TEST(WindowFit, NarrowedRowsKeepTheirOrderInsideTheWindow) {
     // The design width and more leave positions as they are.
     EXPECT_EQ(narrowed(654, 760, 760), 654);
     EXPECT_EQ(narrowed(654, 1600, 760), 654);
-    // The exam screen's last button (654 + 96) at 640 pixels ends inside it.
-    const int x = narrowed(654, 640, 760);
-    const int w = narrowed(96, 640, 760);
-    EXPECT_LE(x + w, 640);
-    EXPECT_LT(narrowed(554, 640, 760) + narrowed(96, 640, 760), x);
+    // The exam screen's last two buttons (554 + 96 and 654 + 96) keep their
+    // order and end inside the window at each width down to half the design.
+    for (int width = 380; width <= 760; ++width) {
+        SCOPED_TRACE(width);
+        const int x = narrowed(654, width, 760);
+        const int w = narrowed(96, width, 760);
+        EXPECT_LE(x + w, width);
+        EXPECT_LT(narrowed(554, width, 760) + w, x);
+    }
+    // In proportion: half the width halves positions and widths alike.
+    EXPECT_EQ(narrowed(554, 380, 760), 277);
+    EXPECT_EQ(narrowed(654, 380, 760), 327);
+    EXPECT_EQ(narrowed(96, 380, 760), 48);
+    EXPECT_EQ(narrowed(760, 380, 760), 380);
     EXPECT_EQ(narrowed(10, 0, 760), 0);
 }
 
